The same ellipse can change size by one device unit depending on whether it is drawn through the clipped or the unclipped path, because the two paths turn the scaled radii into integers differently. An outline can therefore shift when it starts to cross the clip rectangle, or when only part of it is redrawn. Hosts should be able to ask, per renderer, for both paths to use the same device radii, through a renderer option named "Truncate Ellipse Radii". Without that option set to true, drawing must stay as it is now.

All the draws here end in `draw_through`, which multiplies the world radii by the list's scale and converts the two products to integers. Its `clipped` argument decides only one thing, namely which conversion runs. The clipped draws round to nearest with ties to even, and the unclipped draws truncate toward zero. The file comment already admits that one ellipse may come out one device unit apart on the two paths, but it offers a host no way to avoid that.

Two inputs show the size of the difference. With world radii (25, 11) and a scale of 1.5 on both axes, the products are 37.5 and 16.5. The unclipped path sends radii (37, 16), while the clipped path sends (38, 16), because the tie at 37.5 goes up to 38 and the tie at 16.5 goes down to 16. With radii (3, 1) and a scale of 0.25, the products are 0.75 and 0.25, so the unclipped path sends (0, 0) and the clipped path sends (1, 0).

This matters because the path is not a property of the ellipse. The traversal uses a clipped draw where the primitive may cross the clip rectangle, so a small pan or a partial redraw is enough to switch paths. If the earlier picture is still on the device, a partial redraw can put an outline of radius 38 next to one of radius 37, which probably shows as a step or a doubled line.

There are two ways to make the paths agree: round on both, or truncate on both. Rounding is closer to the true size, but an unclipped entry may assume that its output lies inside the hard clip. The centre is itself rounded, so a radius that is also rounded up could push the outline further past the edge on the very path that does not clip. Truncation never makes a non-negative radius larger, and the clipped entries cut their output anyway. I therefore let the clipped draws truncate and leave the unclipped draws as they are.

I do not want to change the default. A device or a test may depend on the rounded radii, and a small ellipse such as the (3, 1) example keeps a radius of 1 on the clipped path only because of rounding. Under the option that ellipse gets (0, 0) on both paths, which is consistent but smaller. That is a trade for the host to make, so the behaviour has to be requested.

The request fits best on the renderer. It already carries an option source with a table of options found by name, and agreement between redraws concerns the output device more than any single ellipse. A new field on the ellipse record or on the display list would change a shared layout for the sake of one conversion. The option is called "Truncate Ellipse Radii", and only its boolean value counts. If the option is absent or false, the clipped draws round exactly as they do today.

The look-up goes into a helper, `rounds_clipped_radii`, which the three clipped draws call and pass on to `draw_through`. In the definition I rename the parameter from `clipped` to `rounded`, since a clipped draw can now ask for truncation and the old name would be wrong there. The declaration can keep its own parameter name, because C++ does not require the two to match. The unclipped draws continue to pass `false` and never consult the table.

Some details need care. The current lines never read `option_source`, so a renderer whose source pointer is null draws without trouble. The helper treats a null source as a missing option to keep that working. The option's name lives in a function-local static, so a draw does not construct a new string for every look-up. In `Ellipse::do_draw_clipped` the test for a centre at a world limit still comes first, so such an ellipse returns before any look-up happens.

Selection needs a remark in the comments. A selection traversal puts the selector in place of the renderer's option source, so the clipped draws then read the selector's table. A host that wants hit testing to use the same radii as the picture has to set the option there too. Otherwise selection keeps rounding on the clipped path, as it does now. I prefer to document this instead of trying to reach the replaced source from here.

Tests should record the radii that reach the clipped and unclipped entries for an outline, a sector, and both forms of `ColorizedEllipse`. With radii (25, 11) at scale 1.5, the clipped entry must get (38, 16) when the option is absent or false, and (37, 16) when it is true. The unclipped entry must get (37, 16) in every case. It is also worth checking that the centre, the angles, the tilt and the colour do not depend on the option, and that a product beyond the int range still saturates under truncation.

@@ -2,10 +2,14 @@
 // each draw hands the device centre, the device radii, the two sweep angles and
 // the tilt to one of the elliptical entries of the renderer.
 //
-// The two paths size the radii differently: the unclipped path truncates the
-// device radius toward zero, the clipped path rounds it to nearest with ties to
-// even, so one ellipse may be drawn one device unit apart on the two paths.
-// Both saturate at the int limits. The angles go out as the record's floats,
+// By default the two paths size the radii differently: the unclipped path
+// truncates the device radius toward zero, the clipped path rounds it to nearest
+// with ties to even, so one ellipse may be drawn one device unit apart on the two
+// paths. A renderer whose option source holds "Truncate Ellipse Radii" set to
+// true gets truncated radii on the clipped path too, and so the same radii on
+// both. Truncation is the shared form because it never enlarges an ellipse: the
+// unclipped entries may assume that their output lies inside the hard clip.
+// Both conversions saturate at the int limits. The angles go out as the record's floats,
 // widened; the tilt is not corrected for a view whose x and y scales differ.
 #include "displaylist/display_list.h"
 #include "ellipse/ellipse.h"
@@ -19,16 +23,36 @@
          v == PointTemplate<WorldCoord>::scalarMaximum;
 }
 
+// Name of the renderer option that makes the clipped draws truncate their radii.
+// One object for all look-ups, so that a draw builds no string.
+const ZR_String& truncate_radii_option() {
+  static const ZR_String name("Truncate Ellipse Radii");
+  return name;
+}
+
+// Whether a clipped draw rounds its device radii: true unless the renderer's
+// option source holds the option above set to true. The source is the one in
+// place at the draw; in a selection traversal that is the selector, which needs
+// the option itself if it is to see the same radii.
+bool rounds_clipped_radii(const DisplayList& list) {
+  const ZR_Option_Source* source = list.renderer->option_source;
+  if (!source) return true;
+  const ZR_Option* option = source->table.find(truncate_radii_option());
+  return !(option && option->value);
+}
+
 }  // namespace
 
+// `rounded` says how the device radii become integers: true rounds them to
+// nearest with ties to even, false truncates them toward zero.
 void Ellipse::draw_through(DisplayList& list, ZR_Action<ZR_Ellipse_Action> ZR_Renderer::*entry,
-                           bool clipped, double start, double end, const ZR_RGB32* own_color) {
+                           bool rounded, double start, double end, const ZR_RGB32* own_color) {
   ZR_DCI_Point device_center;
   list.world_to_screen(center, device_center);
   const double sx = radii.x * list.scale.x;
   const double sy = radii.y * list.scale.y;
   const ZR_DCI_Point device_radii =
-      clipped ? ZR_DCI_Point{round_to_int32_saturated(sx), round_to_int32_saturated(sy), 0}
+      rounded ? ZR_DCI_Point{round_to_int32_saturated(sx), round_to_int32_saturated(sy), 0}
               : ZR_DCI_Point{truncate_to_int32_saturated(sx), truncate_to_int32_saturated(sy), 0};
   const double tilt = rotation;
   ZR_Rendition* r = rendition(list);
@@ -51,7 +75,8 @@
   if (at_world_limit(center.x) || at_world_limit(center.y)) return;
   const double end = end_angle();
   const double start = start_angle();
-  draw_through(list, &ZR_Renderer::elliptical_arc_clipped, true, start, end, nullptr);
+  const bool rounded = rounds_clipped_radii(list);
+  draw_through(list, &ZR_Renderer::elliptical_arc_clipped, rounded, start, end, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,7 +92,8 @@
 void EllipticalPie::do_draw_clipped(DisplayList& list) {
   const double end = end_angle();
   const double start = start_angle();
-  draw_through(list, &ZR_Renderer::elliptical_pie_clipped, true, start, end, nullptr);
+  const bool rounded = rounds_clipped_radii(list);
+  draw_through(list, &ZR_Renderer::elliptical_pie_clipped, rounded, start, end, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,7 +109,8 @@
 void ColorizedEllipse::do_draw_clipped(DisplayList& list) {
   auto entry =
       outline ? &ZR_Renderer::elliptical_arc_clipped : &ZR_Renderer::elliptical_pie_clipped;
-  draw_through(list, entry, true, arc_start, arc_end, &ellipse_color);
+  const bool rounded = rounds_clipped_radii(list);
+  draw_through(list, entry, rounded, arc_start, arc_end, &ellipse_color);
 }
 
 }  // namespace DL
